The test that compares poppler's decoded PDF images with our own reading passes when the two images have different numbers of pixels. It should fail whenever width or height differs, naming the page and both values, because a wrongly sized image is a reading error this test exists to catch.

PopplerDecodesTheImagesAsWeDo loads each PNG that pdfimages extracts and passes it, as RgbBytes(png), to MaxChannelDifference together with our page. The result is only held against an upper bound: 0 when n is 2, otherwise 2. MaxChannelDifference returns -1 when the byte counts differ, and -1 is below both bounds. The value that means the images cannot be compared is therefore accepted as a perfect match.

Suppose our reading is 600 x 300 and the PNG is 300 x 150. Those are 540000 and 135000 bytes, so the result is -1, and EXPECT_LE(-1, 2) passes today. With the size checks in place, the width comparison fails with 300 against 600 and the index n. If both images are 600 x 300 and the largest channel difference is 2, the check passes before and after. A difference of 3 fails in both cases.

Adding a lower bound of 0 would catch the -1, but it would report only that number and not the sizes. It would also miss images with swapped dimensions: 300 x 150 and 150 x 300 both give 135000 bytes, so MaxChannelDifference would compare unrelated pixels and return a meaningless difference. I therefore compare Width and Height first, in a small helper next to the other local ones. Changing MaxChannelDifference itself is not an option here, because it is a shared helper whose -1 is documented and which other tests probably use.

The size checks are ASSERT_EQ, so a mismatch leaves the helper before the colours are compared, while the loop in the test still goes on to the remaining pages. The colour tolerances stay at 0 and 2. Both readings decode the same images from the same document, so their sizes should agree and the test should keep passing. What it now pins down is that equal dimensions are a precondition of the colour comparison.

@@ -67,6 +67,16 @@
     std::vector<const TDibGraphic*> All() const { return {Color.get(), Gray.get(), Bilevel.get(), Palette.get()}; }
 };
 
+// Expects a peer's reading of image n to have the size of ours and no channel more than most levels away.
+// The sizes are compared first: MaxChannelDifference answers -1 when the byte counts differ, which is below
+// every upper bound, and it cannot tell a 300 x 150 image from a 150 x 300 one.
+void ExpectImagesClose(const TDibGraphic& ours, const TDibGraphic& theirs, int most, int n)
+{
+    ASSERT_EQ(theirs.Width(), ours.Width()) << n;
+    ASSERT_EQ(theirs.Height(), ours.Height()) << n;
+    EXPECT_LE(MaxChannelDifference(ours, RgbBytes(theirs)), most) << n;
+}
+
 // Our own reading of every page.
 std::vector<std::unique_ptr<TPdfGraphic>> OurPages(const QByteArray& bytes)
 {
@@ -135,7 +145,8 @@
         QFile in(Path(QStringLiteral("img-%1.png").arg(n, 3, 10, QLatin1Char('0'))));
         ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << n;
         png.SingleLoadFromStream(in, 1);
-        EXPECT_LE(MaxChannelDifference(*ours[size_t(n)], RgbBytes(png)), n == 2 ? 0 : 2) << n;
+        // The black-and-white page is lossless; two JPEG decoders may round differently.
+        ExpectImagesClose(*ours[size_t(n)], png, n == 2 ? 0 : 2, n);
     }
     // The black-and-white page is exactly the image we saved.
     EXPECT_TRUE(GraphicsIdentical(*ours[2], *pages.Bilevel));
